The view tests look through the recorded window messages in two ways: a shared lookup, which ignores lParam, and a search written out inside the closing and resizing test, which takes the mutex itself to find a WM_SIZE. The locking and matching rules should live in one place, so that the two cannot drift apart. What the tests accept must stay the same.

Received locks g_mutex, walks g_messages and compares the handle, the message and wParam. It leaves lParam out, and its comment says that a size has to be checked separately. The closing and resizing test does exactly that: it takes the same mutex, walks the same vector, repeats the handle and message comparison, and collects the result in a sized flag. The only real difference between the two searches is the last condition, which is wParam in one and lParam in the other. The copy also brings a locking concern into the test body, where a comment has to explain that the lock may only be taken after pumping, because RecordingProc locks the same mutex.

I want one function that owns the lock, the loop and the handle and message comparison, and that takes the remaining condition as a callable. I call it Recorded. Received keeps its signature and passes a wParam comparison, so its callers need no change. A second small function, ReceivedSize, passes the lParam comparison and builds the packed value with MAKELPARAM. The test then states only the window and the size it expects.

The obvious alternative is an optional lParam argument on Received. I decide against it because Received always compares wParam, so the resize test would have to name a wParam for WM_SIZE. The present loop does not look at that value, and a refactoring should not quietly make the check stricter. Passing the condition as a callable keeps each search as strict as it is now. A plain loop in Recorded is enough, so no further header is needed.

Take a recorded WM_SIZE for page with lParam 0x00B400F0, which is 240 in the low word and 180 in the high word. The present loop sets sized to true, and ReceivedSize(page, 240, 180) returns true for the same entry. If the only WM_SIZE for page holds 160 x 120, which is 0x007800A0, sized stays false and ReceivedSize returns false. For Received(page, WM_CLOSE, 0), a WM_CLOSE entry with wParam 0 matches before and after. The new size search stops at its first match where the present one reads the whole list, but the answer is the same because one match is enough.

The callable runs while g_mutex is held. It must therefore neither lock that mutex nor pump messages, since pumping could run RecordingProc on the same thread and the mutex is not recursive. Both callables only compare a field, and I put the rule in the comment on Recorded for whoever adds a third. The lock also ends inside Recorded, so the test body no longer holds it during its expectation and the ordering comment there can go. No new test is needed, because the existing expectation on 240 x 180 still pins the size lookup. If it fails, the output names the ReceivedSize call instead of a bare sized flag.

@@ -46,13 +46,27 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// Compares handle, message and wParam but not lParam, so a size has to be checked separately. A
-// message recorded at any earlier time counts as well.
-bool Received(HWND hwnd, UINT msg, WPARAM wParam) {
+// Whether a message msg for hwnd that also satisfies matches was recorded, at any earlier time.
+// matches runs with g_mutex held, so it must neither lock that mutex nor pump messages, which could
+// enter RecordingProc.
+template <typename Matches>
+bool Recorded(HWND hwnd, UINT msg, Matches matches) {
   std::lock_guard lock(g_mutex);
   for (const auto& m : g_messages)
-    if (m.hwnd == hwnd && m.msg == msg && m.wParam == wParam) return true;
+    if (m.hwnd == hwnd && m.msg == msg && matches(m)) return true;
   return false;
+}
+
+// Compares handle, message and wParam but not lParam; ReceivedSize looks for a size.
+bool Received(HWND hwnd, UINT msg, WPARAM wParam) {
+  return Recorded(hwnd, msg, [&](const Message& m) { return m.wParam == wParam; });
+}
+
+// WM_SIZE packs the width in the low word and the height in the high word of lParam. wParam is not
+// compared.
+bool ReceivedSize(HWND hwnd, WORD width, WORD height) {
+  const LPARAM size = MAKELPARAM(width, height);
+  return Recorded(hwnd, WM_SIZE, [&](const Message& m) { return m.lParam == size; });
 }
 
 class ViewOnScreenX11 : public ::testing::Test {
@@ -220,14 +234,8 @@
         return r.right == 240 && r.bottom == 180;
       },
       10000));
-  // Taken only after the pumping is done, since RecordingProc locks the same mutex.
-  std::lock_guard lock(g_mutex);
-  bool sized = false;
-  // WM_SIZE packs the width in the low word and the height in the high word, so 240 x 180 is
-  // 0x00B400F0. One match is enough, as other sizes may have been recorded too.
-  for (const auto& m : g_messages)
-    sized |= m.hwnd == page && m.msg == WM_SIZE && m.lParam == MAKELPARAM(240, 180);
-  EXPECT_TRUE(sized);
+  // One match is enough, as other sizes may have been recorded too.
+  EXPECT_TRUE(ReceivedSize(page, 240, 180));
 }
 
 TEST_F(ViewOnScreenX11, AFullScreenPopupCoversTheDisplayOverrideRedirect) {
